When a file already exists, the console overwrite question looks only at the first character of the reply. Typing "abort" therefore approves overwriting all files, "oops" approves this one, and a stray key or leading space cancels the whole run.

The question should accept ok, yes, all, no and cancel, or the start of one of them, in any letter case and with blanks around it. Any other reply, including "?", should explain the choices, name the file in full and ask again, with the run cancelled after three questions without an answer. Enter and end of input must still cancel.

The question matters because its answer decides whether files on disk are replaced. The present code reads one line with `std::getline` and switches on `answer[0]`, with an empty line treated as `'c'`. Everything after the first character is ignored, and any character without a case falls to `default`, which returns `AskAnswer::Cancel`. That is compact, but it errs in both directions: it approves things the user did not say, and it gives up on things the user merely mistyped.

The dangerous direction is the letter a. The prompt offers `[a]ll`, so `'a'` has to mean `AskAnswer::YesAll`, yet "abort" is a natural thing to type at a question like this. With the present lines "abort" gives `answer[0] == 'a'` and returns `YesAll`, the exact opposite of what was meant. "oops" returns `Ok` in the same way. The cause is that the code never checks whether the rest of the line agrees with the first letter.

The other direction costs work rather than files. A reply of " o" starts with a blank, so it reaches `default` and cancels the run, and so does a slip such as "p" for "o". Cancelling is a safe reaction to an unclear reply, but on a console someone is usually there to be asked again, and a cancelled run probably has to be started over.

I want to compare the reply with whole words and still let the single letters work, since the prompt advertises them. A small table pairs "ok", "yes", "all", "no" and "cancel" with their answers, and a reply counts when a word in the table starts with it. So "a", "al" and "all" all mean `YesAll`, while "abort" is not the start of "all" and matches nothing. The words begin with five different letters, so no reply can match two entries and the order of the table has no influence. Adding special cases to the switch for words like "abort" would only handle the ones I happen to think of.

Before the comparison the reply is trimmed of spaces, tabs and carriage returns and turned into small letters. The carriage return matters because a line piped from a file with Windows line endings keeps its `\r` after `getline`. Today "n\r" works only because the first character alone is read; with whole words it would fail unless the `\r` goes. The present switch takes both letter cases, so the small letters keep "O", "Y", "A" and "N" working, and "ALL" follows.

An empty reply needs its own rule. Every word starts with the empty string, so without a guard a bare Enter would match the first entry and approve the overwrite. The matching function therefore returns `Cancel` for empty text before it looks at the table. That is what Enter gives today, and a line of nothing but blanks, which also cancels today, ends up in the same place. End of input keeps its early return, so a closed stdin still cannot approve anything.

For a reply that matches nothing, the question is asked again after a short list of the answers and what each one does. This is also the right moment to use `fullName`. The UI interface describes it as the hint for when the message text is shortened, but the asking path never prints it, so a user may be deciding about a file whose name is cut. I print it with the list and leave the first question as it is, because the prompt is familiar and most people answer it straight away. A reply of "?" goes the same way but without the "Not an answer" line, since asking for help is not a mistake.

Asking again must not go on for ever. If a file is piped into stdin by mistake, an unlimited loop would work through it line by line, printing the list each time, and sooner or later some line could happen to be "a". Three questions are enough for a person who has slipped and still keep such input short. After the third unusable reply a line says that the run is cancelled and why, and the result is `Cancel`, as for an unknown reply today. A "?" counts as one of the three, which keeps the rule simple.

Interrupts need a thought because of the loop. Someone may press Ctrl+C while the question waits, and depending on the platform the read may simply carry on. Today whatever unknown text follows cancels, so the interrupt is effectively honoured. With a loop the user would get another question instead. I therefore ask `m_interrupted`, the same callback that `pumpEvents` consults, before asking again, and return `Cancel` if it reports an interrupt. The callback may not be set, so it is tested first, as `pumpEvents` does.

To follow two inputs through: "abort" followed by "n" today returns `YesAll` from the first line and never reads the second. Under the new lines "abort" matches nothing, the list and the file name appear, the question comes again, and "n" returns `No`. The input " Yes\r" today starts with a blank and returns `Cancel`; under the new lines it becomes "yes" and returns `Ok`.

Some replies that work today by their first letter will now be asked again, for example "yep" or "overwrite". I accept that, since the list then shows the words that count and the cost is one more line of typing. A script that feeds single letters or the plain words gets the same answers as before. A script that feeds an unknown line and relies on it cancelling still ends in `Cancel` when its input runs out, though if more lines follow they are read as answers to the same question.

Tests should pin down the single letters in both cases, the full words, and "abort" and "oops" followed by end of input, which must both give `Cancel`. They should also cover a blank line, a reply with blanks and a carriage return around it, an unknown reply followed by a valid one, and three unknown replies followed by "a", where the result must be `Cancel` and the "a" must stay unread. One check on the error stream should confirm that "?" prints the full name without "Not an answer".

@@ -2,18 +2,67 @@
  * Puts the progress, messages and questions of the extraction and generation runs on a text
  * console. The runs call in through the UI interfaces, and both classes turn fine-grained progress
  * into a step, printing when that step changes. Progress may leave a redrawn line open, so the
- * message and question methods end it before they write to the same stream.
+ * message and question methods end it before they write to the same stream. The overwrite question
+ * takes a word or the start of one, and is asked again a few times when the reply is neither.
  */
 #include "cli/console_hosts.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace fw::cli {
 
 using run::AskAnswer;
+
+namespace {
+
+// How often the overwrite question is put before a run without a usable answer is cancelled.
+constexpr int kMaxQuestions = 3;
+
+struct AnswerWord {
+    std::string_view word;
+    AskAnswer answer;
+};
+
+// The words differ in their first letter, so the start of a word stands for one answer only.
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", AskAnswer::Ok},
+    {"yes", AskAnswer::Ok},
+    {"all", AskAnswer::YesAll},
+    {"no", AskAnswer::No},
+    {"cancel", AskAnswer::Cancel},
+};
+
+// The reply without the blanks around it, in small letters: " All\r" becomes "all".
+std::string ReplyText(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "al" means "all", but "abort" means nothing here. An empty reply cancels.
+std::optional<AskAnswer> AnswerOf(const std::string& text)
+{
+    if (text.empty())
+        return AskAnswer::Cancel;
+    for (const AnswerWord& entry : kAnswerWords)
+        if (entry.word.starts_with(text))
+            return entry.answer;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Blanks at the start of a line go, while those inside it stay: "  A b\r  C" becomes "A b\nC".
 std::string ConsoleText(std::string message)
@@ -89,6 +138,16 @@
     m_err << ConsoleText(message) << "\n";
 }
 
+// The full name is told here because the question may show it shortened.
+static void PrintAnswers(std::ostream& err, const std::string& fullName)
+{
+    err << "The file is " << fullName << "\n"
+        << "  ok, yes  overwrite this file\n"
+        << "  all      overwrite this file and all later ones\n"
+        << "  no       keep this file\n"
+        << "  cancel   stop here (also Enter)\n";
+}
+
 AskAnswer ConsoleGenerationUi::askOverwrite(const std::string& message, const std::string& fullName)
 {
     m_line.end();
@@ -101,18 +160,26 @@
     case OverwritePolicy::Ask:
         break;
     }
-    m_err << ConsoleText(message) << " [o]k, [a]ll, [n]o, [c]ancel: " << std::flush;
-    std::string answer;
-    // End of input cancels, so a closed stdin cannot approve an overwrite.
-    if (!std::getline(m_in, answer))
-        return AskAnswer::Cancel;
-    // The first character decides; an empty or unknown answer cancels.
-    switch (answer.empty() ? 'c' : answer[0]) {
-    case 'o': case 'O': case 'y': case 'Y': return AskAnswer::Ok;
-    case 'a': case 'A': return AskAnswer::YesAll;
-    case 'n': case 'N': return AskAnswer::No;
-    default: return AskAnswer::Cancel;
+    for (int question = 1; question <= kMaxQuestions; ++question) {
+        m_err << ConsoleText(message) << " [o]k, [a]ll, [n]o, [c]ancel: " << std::flush;
+        std::string line;
+        // End of input cancels, so a closed stdin cannot approve an overwrite.
+        if (!std::getline(m_in, line))
+            return AskAnswer::Cancel;
+        const std::string text = ReplyText(line);
+        if (const std::optional<AskAnswer> answer = AnswerOf(text))
+            return *answer;
+        // After an interrupt the user wants no further question.
+        if (m_interrupted && m_interrupted())
+            return AskAnswer::Cancel;
+        if (text != "?")
+            m_err << "Not an answer: " << text << "\n";
+        if (question < kMaxQuestions)
+            PrintAnswers(m_err, fullName);
     }
+    // Input that never answers, such as a file piped in by mistake, must not be read to its end.
+    m_err << "Cancelled: no answer after " << kMaxQuestions << " questions.\n";
+    return AskAnswer::Cancel;
 }
 
 } // namespace fw::cli
